When the inputs go offline, the volat and VM replication servers are unbound exactly once. If that unbind returns an error, nothing tries it again while the inputs stay offline, so clients can go on reading results that are no longer being recalculated. For both servers, a failed unbind of a server we had bound should be attempted again while the inputs stay offline, at most once per recalculation period so that the log is not flooded. When the inputs come back, binding must work as it does today, including the retry after a failed bind.

Both update functions handle loss of readiness the same way. On the pass where `wasOnline` (or `wasReady`) is true and the current state is false, they clear the bound flag, call `unbindServer()`, and on failure log the error and return it. On the next pass the previous state is already false, so the block is skipped. With the flag cleared as well, nothing records that the server is probably still bound. One transient failure therefore leaves stale volatilities or variation margin published for as long as the inputs stay offline.

The order of the flag and the call is deliberate: the comment says the flag is cleared first so that the next online pass still binds. That protection is only partly needed. The bind condition is `online && (!wasOnline || !volatBound_)`, so the pass that returns to online binds whatever the flag says. I can therefore clear the flag only after a successful unbind and let it mean what its name says. The offline branch then unbinds on the transition, or when the flag is still set and a period has passed.

The flag does matter in one case on the way back. Suppose an unbind failed, the inputs return, and `bindServer()` fails too. With the flag still set, the following pass would see `wasOnline` true and `volatBound_` true, and would skip the bind and the full recalculation that follows it. To avoid that, I clear the flag just before `bindServer()` in both functions. A failed bind then leaves it false and is retried on the next online pass, as now, and a successful bind sets it again.

Retrying on every pass would be the shortest version, but a pass can follow each router message, so a persistent failure could write error lines at message rate. `lastPass` and `period` are already parameters and already pace the online work. While offline, nothing else in these functions uses `lastPass`, and a successful bind stamps it again, so it can time the retries without any new state. I stamp it only when the unbind fails, after the call returns, so a slow failure still leaves a full period before the next attempt and a successful unbind leaves the caller's value alone.

Take a period of 3000 and a volat unbind that fails at tick 50000. Today `volatBound_` becomes false, the error is returned, and the pass at 50500 does nothing and returns 0, as does every later offline pass. With the new condition the flag stays true and `*lastPass` becomes 50000. The pass at 50500 sees 500 elapsed and does nothing; the pass at 53000 sees 3000, which satisfies `>=`, and calls `unbindServer()` again. If that succeeds, the flag is cleared and further offline passes stay quiet.

Now take a failed unbind followed by a return to online where `bindServer()` fails once. On the first online pass `wasOnline` is false, so the bind is attempted with the flag already cleared, and the error is returned. On the second online pass `wasOnline` is true but `volatBound_` is false, so the bind is attempted again. That sequence is the same as today.

A server whose bind never succeeded has a false flag when the inputs go offline. It still gets the single unbind call on the transition, as now, and a failure there is not repeated. I want that limit, because unbinding something never bound may fail every time. It also means that a server left bound by a failed unbind, then hit by a failed bind, gets only that one call at the next transition, which I accept as rare.

A caller can notice two things: the update functions may return an unbind error on later offline passes too, and `*lastPass` is written when an unbind fails. The existing tests call both functions with a period of 0, which makes a retry due on every offline pass, so a fake calculator can pin this easily. It should fail one unbind after a successful bind, then expect a second call on the next offline pass and none after that succeeds. A second case should fail the unbind and then one bind, and expect the bind to be repeated. Both cases are worth writing for the VM side too.

@@ -448,6 +448,9 @@
   // Binds on the transition to online, or on any online pass while still unbound; it then deletes
   // old sessions, stamps lastPass and recalculates everything.
   if (online && (!wasOnline || !volatBound_)) {
+    // A failed unbind leaves the flag set; it is cleared here so that a bind that fails is still
+    // tried again at the next pass.
+    volatBound_ = false;
     TqErr err = volatCalc_->bindServer();
     if (err != 0) {
       TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, "Couldn't bind volat repl server");
@@ -475,15 +478,19 @@
     }
     return 0;
   }
-  // Unbinds only on the online-to-offline transition; the flag is cleared before the call, so
-  // after a failed unbind the next online pass still binds.
-  if (wasOnline) {
+  // Unbinds on the online-to-offline transition, and again once per period while the unbind of a
+  // bound server keeps failing. The flag is cleared only after a successful unbind; the
+  // transition back to online binds whatever its value.
+  if (wasOnline || (volatBound_ && platform::tickCount() - *lastPass >= period)) {
     TQLOG_GATED(TqLogInfoEx, kLog, "Not all volat streams online.Unbind Volat Server");
-    volatBound_ = false;
     if (TqErr err = volatCalc_->unbindServer()) {
+      // While offline, lastPass only times these attempts; it is stamped after the call, so a
+      // slow failure still leaves a whole period before the next one.
+      *lastPass = platform::tickCount();
       TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, "Couldn't unbind volat repl server");
       return err;
     }
+    volatBound_ = false;
   }
   return 0;
 }
@@ -493,6 +500,8 @@
 TqErr CVolatApp::updateVmServer(bool wasReady, bool ready, uint32_t* lastPass, uint32_t period) {
   if (!vmCalc_) return 0;
   if (ready && (!wasReady || !vmBound_)) {
+    // Cleared for the same reason as in updateVolatServer.
+    vmBound_ = false;
     TqErr err = vmCalc_->bindServer();
     if (err != 0) {
       TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, " Bind VM Repl Server failed");
@@ -521,13 +530,15 @@
     }
     return 0;
   }
-  if (wasReady) {
+  // A failed unbind of a bound server is tried again once per period while not ready.
+  if (wasReady || (vmBound_ && platform::tickCount() - *lastPass >= period)) {
     TQLOG_GATED(TqLogInfoEx, kLog, "VM. Not all vm streams onine or invalid session. Unbind");
-    vmBound_ = false;
     if (TqErr err = vmCalc_->unbindServer()) {
+      *lastPass = platform::tickCount();
       TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog, " Coudn't unbind");
       return err;
     }
+    vmBound_ = false;
   }
   return 0;
 }
